Several InputHandler tests pass without proving what their names and comments promise.

- The desktop mouse test only counts its six reports, so a wrong state pair goes unnoticed.
- The first-callback test never checks which state change its callback saw.
- The third-finger test stops checking while two fingers are still down, so a gesture restarting with one finger left would slip through.
- The interface test never has two fingers down, although a finger in either slot should count.

Please make these tests verify those behaviours against the handler as it is, so that regressions there are caught.

The four weak spots share one cause: each check is looser than the sentence beside it. The desktop test ends with `EXPECT_EQ(calls.size(), 6u)`, which says how many reports came but nothing about what they held. The callback test takes its two states as unnamed parameters and drops them. The third-finger test checks `S::None` once after finger 3 lifts and then goes straight on to lifting the others. The pointer test lifts finger 4 and moves on to the mouse without having two fingers down at that point.

The handler itself does not need to change. Its header describes `isPointerOverUI` as covering the mouse or the finger of either slot, and it describes the callback as receiving the new and the previous state. I therefore treat those descriptions, together with the checks that already exist, as the contract. Every new expectation has to hold for the handler as it stands, so I only state what follows from them.

For the desktop test I compare the whole list instead of its length. The expected pairs are None from None, Navigate from None, Scroll from Navigate, Scroll from Scroll, None from Scroll, and None from None for the wheel frame. Suppose the handler reported the release as None from None. The list would still have six entries, so the present check passes, while the comparison fails at the fifth entry. Two reports in one frame and none in another would probably slip past the count as well. The comparison also implies the length, so the separate count is no longer needed.

In the callback test, `beginSeen` and `lastSeen` are overwritten each time the callback runs. If one update called back twice, the later values would hide what the opening report saw. Recording each pair in `calls` and comparing the list closes that hole. The expected list is Navigate from None, None from Navigate, and Navigate from None, which stands for the first touch, its lift and the new touch. I considered clearing `calls` before the update, but the full list needs no extra step and also confirms that the previous gesture really ended. The position checks of (10, 10) and (300, 300) stay as they are.

The third-finger test needs frames between the lifts. `Input` keeps an ended touch listed for the frame in which it ended, so the frame that lifts finger 3 is not the clearest place to prove that two remaining fingers start nothing. I add a frame in which finger 2 moves to (60, 10) with no lift in it, then lift finger 2, and then move finger 1 to (40, 10) on its own. The state must be `S::None` after each of these frames. A handler that judged only by the current number of fingers would turn the two fingers into a Scroll or the single finger into a Navigate, and these frames expose both.

For the pointer test I use three pairs of landing positions at height 300. With x 600 and 700 both fingers are beside the panel and the answer must be false. With 600 and 100 the second finger is on it, and with 100 and 600 the first one is, so both of those must be true. An implementation that looked only at the first slot would answer false for 600 and 100, which a single finger at a time cannot reveal. The false case matters too, because otherwise an answer that is always true for two fingers would pass.

The order of frames in that loop needs some care. Each round starts with a frame without touches, so the previous gesture is fully over before two new fingers land. Each round also ends with the frame that lifts both fingers. The comment that follows says that the lift frame still belongs to the touch and that the next frame has none, and this remains true after the last round. The cases also sit before the first `mouseMove`, so no mouse position set by the test can influence the answers.

I keep all of this inside the existing tests rather than creating new ones, since the names already promise these behaviours. The pairs use a small local struct with a name for `SCOPED_TRACE`, so that a failure says which pair broke.

@@ -109,10 +109,14 @@
     h.runFrames(1);
     // The callback runs before the handler stores the new gesture's positions, so it still sees
     // (10, 10) from the last one. Code that needs the new start must read it after update returns.
-    input.update([&](S, S) {
+    input.update([&](S s, S l) {
+        calls.push_back({s, l});
         beginSeen = input.BeginNavigatePosition();
         lastSeen = input.PositionLast();
     });
+    // One report each for the first touch, its lift and the new touch. A second one from this
+    // update would overwrite what the opening one saw.
+    EXPECT_EQ(calls, (std::vector<Call>{{S::Navigate, S::None}, {S::None, S::Navigate}, {S::Navigate, S::None}}));
     EXPECT_EQ(beginSeen, Vec2(10, 10));
     EXPECT_EQ(lastSeen, Vec2(10, 10));
     EXPECT_EQ(input.BeginNavigatePosition(), Vec2(300, 300));
@@ -180,7 +184,17 @@
     h.touchUp(3);
     frame();
     EXPECT_EQ(input.State(), S::None); // fingers still down: no new gesture
+    // A frame without a lift in it: the two fingers left do not become a scroll.
+    h.touchMove(2, {60, 10});
+    frame();
+    EXPECT_EQ(input.State(), S::None);
     h.touchUp(2);
+    frame();
+    EXPECT_EQ(input.State(), S::None);
+    // Nor does the last finger navigate on its own.
+    h.touchMove(1, {40, 10});
+    frame();
+    EXPECT_EQ(input.State(), S::None);
     h.touchUp(1);
     // The handler has to see a frame with no finger down before it accepts a new gesture.
     frame();
@@ -227,8 +241,11 @@
     frame();
     // The wheel amount arrives unscaled, unlike a pinch.
     EXPECT_FLOAT_EQ(input.RelativeZoom(), 0.5f);
-    // Six frames, six calls, the idle first one included.
-    EXPECT_EQ(calls.size(), 6u);
+    // Six frames, six calls in frame order. The idle first frame, the held scroll and the wheel
+    // frame report an unchanged state.
+    const std::vector<Call> want = {{S::None, S::None},     {S::Navigate, S::None}, {S::Scroll, S::Navigate},
+                                    {S::Scroll, S::Scroll}, {S::None, S::Scroll},   {S::None, S::None}};
+    EXPECT_EQ(calls, want);
 }
 
 TEST_F(InputHandlerTest, PointerOverTheInterfaceForTheMouseAndEachFinger) {
@@ -255,6 +272,25 @@
     EXPECT_TRUE(input.isPointerOverUI());
     h.touchUp(4);
     frame();
+    // With two fingers down, one on the panel is enough, whichever of them it is.
+    struct Pair {
+        const char* name;
+        float firstX;
+        float secondX;
+        bool over;
+    };
+    for (const Pair p : {Pair{"both beside", 600, 700, false}, Pair{"second on it", 600, 100, true},
+                         Pair{"first on it", 100, 600, true}}) {
+        SCOPED_TRACE(p.name);
+        frame(); // no touch: the gesture before is over
+        h.touchDown(5, {p.firstX, 300});
+        h.touchDown(6, {p.secondX, 300});
+        frame();
+        EXPECT_EQ(input.isPointerOverUI(), p.over);
+        h.touchUp(5);
+        h.touchUp(6);
+        frame();
+    }
     // The lift frame still belongs to the touch; this one has none, which puts the handler back on
     // the mouse.
     frame();
